A MusicXML score whose tempo is only a printed metronome mark is imported without a tempo. Take the tempo from the first such mark, converted to quarter notes per minute for whole, half, quarter and eighth units, dotted or not. A playback tempo still wins.

Today the tempo comes from one source: the first sound element with a tempo attribute. If a score has none, nothing assigns piece.Tempo, and the header documents 0 as "the file gives none". Yet a metronome element with a beat-unit and a per-minute value states the tempo just as clearly, so the import drops information that the file really holds.

The per-minute number cannot be copied as it stands, because piece.Tempo counts quarter notes while the mark counts its own unit. A small helper therefore gives the unit's length in quarter notes: 4 for whole, 2 for half, 1 for quarter and 0.5 for eighth. Each beat-unit-dot halves what is missing from twice that length, so one dot gives a factor of 1.5 and two dots give 1.75. I read the mark first and let the existing sound block overwrite it. That block keeps its exact code, so a score with a playback tempo gets the same value as before, even when that value is 0.

With a dotted quarter at 80 and no sound tempo, the present lines leave Tempo at 0; the new ones compute 80 times 1.5, which is 120. With a half note at 60 and a sound tempo of 96, the result is 96 both before and after. The query requires both beat-unit and per-minute, so a mark that only equates two note values is skipped. A text such as "c. 120" does not start with a number, so Reel returns 0 and the tempo stays unset. Any other unit name also gives 0. A unit tied to further note values would be counted by its first value only; such marks are probably rare enough to leave aside.

The product goes through the same clamp to 0..1000 and the same rounding as the playback tempo. The comment above the key signature says that the tempo is read as the chord import reads it, so it has to be narrowed to the playback tempo. Tests should pin down a plain quarter, a dotted quarter, a half note, an unreadable per-minute text, and a score that has both sources with different values.

@@ -34,6 +34,20 @@
     const double v = std::strtod(n.child_value(), nullptr);
     if (!std::isfinite(v)) return defaut;
     return static_cast<int>(std::clamp(std::lround(v), -1000L, 1000L));
+}
+
+// Quarter notes in the beat unit of a metronome mark, its dots included; 0 for another unit.
+double Noires_Unite(pugi::xml_node metronome) {
+    const std::string_view unite = metronome.child_value("beat-unit");
+    const double noires = unite == "whole"     ? 4.0
+                          : unite == "half"    ? 2.0
+                          : unite == "quarter" ? 1.0
+                          : unite == "eighth"  ? 0.5
+                                               : 0.0;
+    double manque = 1; // what the dots leave short of twice the unit
+    for (auto p = metronome.child("beat-unit-dot"); p; p = p.next_sibling("beat-unit-dot"))
+        manque /= 2;
+    return noires * (2 - manque);
 }
 
 // "3+2" counts 5 beats, as the format writes additive metres.
@@ -275,7 +289,8 @@
         piece.Remarques.push_back(std::to_string(sans_hauteur) +
                                   " notes sans hauteur (percussions) ignorées");
 
-    // The first key signature and the first tempo, as the chord import reads them.
+    // The first key signature and the first playback tempo, as the chord import reads them; the
+    // first metronome mark gives the tempo of a score without a playback tempo.
     if (auto key = racine.select_node("//attributes/key[fifths]").node()) {
         const int quintes = std::clamp(Entier(key.child("fifths")), -7, 7);
         const bool mineur = std::string_view(key.child("mode").child_value()) == "minor";
@@ -283,6 +298,9 @@
         piece.Tonalite = std::string(theory::Dieses_Majuscules[static_cast<std::size_t>(tonique)]) +
                          (mineur ? " MinH" : " Maj");
     }
+    if (auto t = racine.select_node("//metronome[beat-unit and per-minute]").node())
+        piece.Tempo = static_cast<int>(std::lround(
+            std::clamp(Reel(t.child("per-minute")) * Noires_Unite(t), 0.0, 1000.0)));
     if (auto s = racine.select_node("//sound[@tempo]").node())
         piece.Tempo = static_cast<int>(
             std::lround(std::clamp(s.attribute("tempo").as_double(), 0.0, 1000.0)));
